The command-line tests never set LC_ALL, although it is one of the variables that decide the language. The picture is checked in one English setup only, so nothing would notice if it followed LANGUAGE but ignored LC_MESSAGES or LANG. Please cover LC_ALL and a German LC_MESSAGES against an English LANG in the language cases. Also show that a usage error, an unreadable image and the SVG picture come out in the right language whichever variable names it, including German when nothing is set. The existing picture checks should stay in force.

The comment on `all` in `SystemLanguage` says that LC_ALL stays empty in every case, and that a value in it would outrank LC_MESSAGES and LANG. That is a rule about the program's behaviour which only a comment holds. If the rule broke, for example because the language were read from LANG alone, no case would fail on LC_ALL.

The precedence cases have a similar gap in the opposite direction. `MessagesOverLang` puts an English LC_MESSAGES above a German LANG and expects "Usage:\n". No case has a German LC_MESSAGES above an English LANG. A program that picked English as soon as any variable mentioned it would still pass `MessagesOverLang`, so the mirrored case is needed to show that precedence decides, and not the mere presence of English.

The second gap is what gets probed. The language cases compare the start of the output with `usageStart`, which is "Usage:\n" or "Aufruf:\n". The picture is drawn by a separate module, and `TheSvgPictureSpeaksEnglish` runs it with `kEnglishSystem` and nothing else. If that module worked out its own language and looked only at LANGUAGE, for example, the test would stay green while someone with LANG=en_US.UTF-8 got German axis labels.

For the first gap I extend the existing list with three cases. `AllOverMessagesAndLang` sets LC_ALL to en_US.UTF-8 and both lower variables to de_DE.UTF-8, and expects "Usage:\n". `GermanAllOverMessagesAndLang` turns the languages round and expects "Aufruf:\n", and `GermanMessagesOverLang` is the mirrored case described above. The comment on the precedence gains LC_ALL, and the comment on `all` now simply states that it outranks the other two.

For the second gap I want the same small set of systems to go through several kinds of output. A new parameterised suite, `CliSystemLanguageTest`, takes a name, a `SystemLanguage` and a flag that says whether English is expected. Its tests sit beside the English tests of the same output, so a reader finds the usage error, the lower layer's error and the picture where they belong.

I considered reusing the whole existing language list for this suite. Two of its cases carry a `--language` option, which is given there ahead of `--help`. Running them with real commands would raise the question of where the option may stand on such a command line, and that is a separate rule which I do not want to assume here. A short list of six systems avoids the question and also keeps the number of picture runs small.

In four of the six, one variable at a time brings English. LANGUAGE does so through `kEnglishSystem`, LC_ALL and LC_MESSAGES do so against German values in the variables they outrank, and LANG does so alone. The other two expect German, one with nothing set and one with a German LC_ALL over English values below it. The German cases matter because a build that always spoke English would otherwise pass every test of the suite.

The concrete difference shows with the system {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}. Under the present lines no run uses it, so a picture titled in German there would go unnoticed. Under the new lines the picture must contain ">Time (min)<" and ">Depth (m)<" and must not contain "Tauchgang", "Zeit" or "Tiefe". With {"", "", "", ""} the expectation is reversed: the English texts must be absent and the three German words present.

That reversal also strengthens the existing check. Today the test asserts that the three German words are missing from an English picture, but nothing shows that a German picture contains them. If the German labels were reworded, the negative check would keep passing and mean nothing. The words are evidently taken from the German picture, so requiring them there should hold, and it keeps both halves of the check honest.

The picture test therefore becomes a parameterised one instead of gaining a sibling. `kEnglishSystem` is one of its systems, so the earlier run is still made with the same arguments, the same three English texts and the same three excluded words. Only the test's name changes, to one that says it follows the system. Keeping the old test as well would draw the same picture twice for no further information.

For the usage error I use `info x.bin --fast`, which must end with 2 and leave the standard output empty in both languages. In English the message "Unknown option \"--fast\"" must be followed directly by an empty line and "Usage:\n". In German the words "Unknown option" must not appear, and "\n\nAufruf:\n" must. This also catches a mixture, where the message is in one language and the usage behind it is in the other.

For the lower layer I ask `info` for an image that does not exist. Both languages must exit with 1 and name the path, because the user needs it whatever the language. The full English sentence with its reason must appear exactly when English is expected, and "cannot be read" on its own must be absent from the German. I do not write out the German sentence, since its exact wording belongs to the tests of the German output.

One trap is the error stream on a machine where en_US.UTF-8 or de_DE.UTF-8 is not installed. Qt probably writes a warning of its own about the locale there, so comparing the whole error output would make the result depend on the machine. The new tests therefore search for the text. This is also why I add the small `Contains` helper: its bool can be compared directly with the expected language, which keeps each assertion to one statement for both outcomes.

What the suite pins down in the end is that the language is chosen once, by one precedence, and that the texts follow it in the command line's own messages, in the errors from below and in the picture. All of this is test code and the program itself stays as it is. The remaining assumption is that the picture's date does not change with the region. The existing title "14.06.2000 07:20" is already produced with an English LANGUAGE, which suggests a fixed format, and the en_US and en_GB cases now check it.

@@ -32,7 +32,7 @@
   // May list several languages in order of preference, split by colons: "fr:en" ends in English,
   // as there is no French translation.
   std::string language;  // LANGUAGE
-  // Stays empty in every case here; a value in it would outrank LC_MESSAGES and LANG.
+  // Outranks LC_MESSAGES and LANG when it is set.
   std::string all;       // LC_ALL
   std::string messages;  // LC_MESSAGES
   std::string lang;      // LANG
@@ -103,9 +103,9 @@
   EXPECT_TRUE(result.out.starts_with(GetParam().usageStart)) << result.out;
 }
 
-// The cases fix the precedence: --language beats the system, LANGUAGE and LC_MESSAGES beat LANG,
-// and whatever leads to neither German nor English (nothing set, C, French alone) falls back to
-// German.
+// The cases fix the precedence: --language beats the system, LC_ALL beats LC_MESSAGES and LANG,
+// LANGUAGE and LC_MESSAGES beat LANG, and whatever leads to neither German nor English (nothing
+// set, C, French alone) falls back to German.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLanguageTest,
     ::testing::Values(
@@ -116,6 +116,18 @@
         LanguageCase{"AmericanSystem", {"", "", "", "en_US.UTF-8"}, {}, "Usage:\n"},
         LanguageCase{"LanguageVariable", kEnglishSystem, {}, "Usage:\n"},
         LanguageCase{"MessagesOverLang", {"", "", "en_GB.UTF-8", "de_DE.UTF-8"}, {}, "Usage:\n"},
+        LanguageCase{"GermanMessagesOverLang",
+                     {"", "", "de_DE.UTF-8", "en_US.UTF-8"},
+                     {},
+                     "Aufruf:\n"},
+        LanguageCase{"AllOverMessagesAndLang",
+                     {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+                     {},
+                     "Usage:\n"},
+        LanguageCase{"GermanAllOverMessagesAndLang",
+                     {"", "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"},
+                     {},
+                     "Aufruf:\n"},
         LanguageCase{"FrenchThenEnglish", {"fr:en", "", "", "fr_FR.UTF-8"}, {}, "Usage:\n"},
         LanguageCase{"OptionEnglishOverAGermanSystem",
                      {"de", "", "", "de_DE.UTF-8"},
@@ -123,6 +135,33 @@
                      "Usage:\n"},
         LanguageCase{
             "OptionGermanOverAnEnglishSystem", kEnglishSystem, {"--language", "de"}, "Aufruf:\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The usage alone does not show that the errors and the picture speak the same language. The tests
+// of this suite stand further down, each beside the English ones for the same output.
+struct SystemCase {
+  const char* name;
+  SystemLanguage system;
+  bool english;  // German otherwise
+};
+
+class CliSystemLanguageTest : public ::testing::TestWithParam<SystemCase> {};
+
+// Each variable brings English once, LC_ALL and LC_MESSAGES against German in those they outrank.
+// The German cases fail a program that speaks English always or as soon as any variable names it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSystemLanguageTest,
+    ::testing::Values(
+        SystemCase{"NoLanguageSet", kNoLanguageSet, false},
+        SystemCase{"FromLanguage", kEnglishSystem, true},
+        SystemCase{"FromAll", {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, true},
+        SystemCase{"FromMessages", {"", "", "en_GB.UTF-8", "de_DE.UTF-8"}, true},
+        SystemCase{"FromLang", {"", "", "", "en_US.UTF-8"}, true},
+        SystemCase{"GermanFromAll", {"", "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliEnglish, TheUsageIsNoWiderThanTheGerman) {
@@ -178,6 +217,17 @@
                        {"--language", "fr", "--help"},
                        "Unknown language “fr”: --language knows de and en"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CliSystemLanguageTest, AUsageErrorFollowsTheSystem) {
+  const bool english = GetParam().english;
+  const ProcessResult result = Cli({"info", "x.bin", "--fast"}, GetParam().system);
+  EXPECT_EQ(result.exitCode, 2);
+  // The message and the usage behind it must not be in different languages.
+  EXPECT_EQ(Contains(result.err, "Unknown option \"--fast\"\n\nUsage:\n"), english) << result.err;
+  EXPECT_EQ(Contains(result.err, "Unknown option"), english) << result.err;
+  EXPECT_EQ(Contains(result.err, "\n\nAufruf:\n"), !english) << result.err;
+  EXPECT_EQ(result.out, "");
+}
 
 TEST(CliEnglish, ARefusedMergeSaysWhichAndWhyAndWritesNothing) {
   TempFolder folder;
@@ -286,6 +336,24 @@
                          "created: The folder FOLDER/gone does not exist.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CliSystemLanguageTest, AnUnreadableImageIsToldInTheSystemsLanguage) {
+  const bool english = GetParam().english;
+  TempFolder folder;
+  const std::string path = folder.File("missing.bin");
+  std::vector<std::string> args = {"info", path};
+  args.insert(args.end(), kTime.begin(), kTime.end());
+  const ProcessResult result = Cli(args, GetParam().system);
+  EXPECT_EQ(result.exitCode, 1);
+  // Searched for, not compared whole, since Qt may add a warning of its own on a machine that
+  // lacks the locale.
+  EXPECT_EQ(Contains(result.err, "The file " + path +
+                                     " cannot be read: The file or folder does not exist.\n"),
+            english)
+      << result.err;
+  EXPECT_EQ(Contains(result.err, "cannot be read"), english) << result.err;
+  EXPECT_TRUE(Contains(result.err, path)) << result.err;
+}
+
 // A file that is there already, before the port is opened.
 TEST(CliEnglish, ADownloadRefusesAnExistingLogbookInEnglish) {
   TempFolder folder;
@@ -339,23 +407,25 @@
   EXPECT_TRUE(result.out.starts_with("Unknown model (code 0)\n")) << result.out;
 }
 
-// The picture module draws in the language yaro-cli chose.
-TEST(CliEnglish, TheSvgPictureSpeaksEnglish) {
+// The picture module draws in the language yaro-cli chose, whichever variable named it.
+TEST_P(CliSystemLanguageTest, TheSvgPictureFollowsTheSystem) {
+  const bool english = GetParam().english;
   TempFolder folder;
   std::vector<std::string> args = {"profile", testing::SampleImagePath(), "--dive", "8",
                                    "--svg",   folder.File("dive.svg")};
   args.insert(args.end(), kTime.begin(), kTime.end());
-  const ProcessResult result = Cli(args, kEnglishSystem);
+  const ProcessResult result = Cli(args, GetParam().system);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string svg = testing::ReadText(folder.File("dive.svg"));
   // The angle brackets tie the axis labels to the full text of an element. The date keeps its
   // day-first form in English.
   for (const std::string text :
        {"<title>Profile – dive 8, 14.06.2000 07:20</title>", ">Time (min)<", ">Depth (m)<"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
-  }
+    EXPECT_EQ(Contains(svg, text), english) << text;
+  }
+  // Found in the German picture, these words also prove something by their absence in the English.
   for (const std::string german : {"Tauchgang", "Zeit", "Tiefe"}) {
-    EXPECT_EQ(svg.find(german), std::string::npos) << german;
+    EXPECT_EQ(Contains(svg, german), !english) << german;
   }
 }
 
